Answers typed at the terminal prompt for a box, and numbers in the answer script, can be misread. At the prompt, a line that merely starts with a number counts as that position, so typing a button's own text can press a different button. "yes" is not accepted for "Yes", trailing spaces defeat a name, a button with multi-line text cannot be chosen by name, and an empty line can press a button without text. In the script, a number too large for a button id silently becomes another id. Typed answers should press the button the user meant or be asked for again, and oversized script numbers should be refused as unknown answers.

The terminal prompt turns one line of standard input into a button id in two steps. First it hands the line to std::stoul, and if the result lies between 1 and box.buttons.size() it returns the button at that position. Otherwise it compares the line exactly with the UTF-8 form of each button's text. The first step is too generous and the second too strict.

The generous part does real harm. std::stoul stops at the first character that is not a digit and reports success, which the present comment admits when it says that "2x" still reads as 2. Take a box with two custom buttons, "2 copies" first and "1 copy" second. A user who types "2 copies" gets n equal to 2, which is in range, so the prompt returns the id of "1 copy". The name comparison never runs, and the user has pressed the opposite button by typing the right text.

The strict part is mostly a nuisance, but it leaves gaps. The line "yes" does not equal "Yes", so the prompt repeats, although the answer script lowers both sides and accepts it. "No " with a trailing space fails in the same way. A button whose text contains a line break can never match, because std::getline never delivers a newline inside a line. Command links in a task dialog probably carry such text, with a title on the first line and a note below it.

An empty line is the odd case. std::stoul throws, the catch swallows the exception, and the loop compares an empty string with the button texts. If a custom button was configured without text, pressing Enter by itself presses that button. I want an empty line to mean no answer, so the prompt simply asks again.

The script loader has its own version of the number problem. A word of digits goes through std::wcstol and is then cast to int. Where long has 64 bits, "4294967297" is read correctly as a long and the cast then leaves 1, which is the id of OK. The script queues an answer that nobody wrote, instead of reporting the line. A still longer run of digits saturates at the largest long and becomes -1.

Both places need the same primitive: a word that consists entirely of decimal digits and fits in an int, or nothing. I write that as wholeNumber, returning std::optional<int>. It accumulates in a long long and gives up as soon as the value passes the int maximum, so the accumulator cannot overflow however long the word is. I could keep std::stoul and check its position argument, but it also accepts a sign and throws for failures, and the script would still need its own range check. One small function that returns nothing on failure suits both callers.

For names I add buttonByLabel, which takes the trimmed word and looks for a button whose label matches. The label is the first line of the button's text, trimmed in the same way as the input. Trimming both sides matters: if only the input were trimmed, a button whose text begins with a space could no longer be picked by typing its text exactly, which works today. An exact match wins over one that differs only in case, so buttons labelled "a" and "A" both stay reachable whatever their order. When two labels are identical, the first button answers, as it does now, and the position number still reaches the other one.

Position keeps its priority over the name when the whole word is a number in range. The prompt offers positions, so "2" has to mean the second button even if some button happens to be labelled "2". A whole number outside the range still falls through to the label search, which lets a button labelled "10" be chosen by name in a box with two buttons. With Yes and No, "2", "No" and now "no" all give 7, while "3" matches nothing and the prompt repeats.

With the new lines, "2 copies" is no longer a number, because wholeNumber stops at the space. buttonByLabel then finds the first button by its exact label and the prompt returns its id. A line such as "2x" used to press the second button and now brings the prompt back, unless a button is labelled that way. The same holds for "+2". That loses a little leniency, but a prompt that repeats is far better than a guess that closes the box. Leading spaces before a number stay harmless, because the word is trimmed first.

In the script, "4294967297" now yields no number, the id stays 0, and the line fails with the existing unknown answer message that names the path and line number. "0" is still refused and "42" still queues 42. The host passes its own handler for lines that belong to other dialogs, and that handler keeps its turn before any name or number is looked up. Because parsing finishes before anything is queued, an oversized number leaves the queue as it was, just as an unknown word does.

The trim function has to be defined before the terminal presenter now that both use it, so I move it up unchanged rather than writing a second one. std::iswdigit is no longer called in the digit check, so the cwctype include has no purpose left, while limits and optional come in for the new function. The closed-input path stays as it is: when std::getline fails, the default button answers, so the stricter reading cannot make the prompt loop forever on an exhausted input.

Tests should feed std::cin and check the returned id. The "2 copies" and "1 copy" box is the most valuable case, since it gives the wrong button today. Others worth pinning down are "yes" and "No " on a Yes and No box, the first line of a two-line custom text, and an empty line followed by a valid answer when one button has no text. For the script, a file holding "Yes" and then "4294967297" should return false, report line 2 and leave the number of pending answers unchanged.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cwctype>
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "commctrl.h"
 #include "win32Host.h"
@@ -65,6 +66,42 @@
   }
 }
 
+// A string made only of whitespace yields an empty string, which the script parser skips and the
+// terminal does not take for an answer.
+std::wstring trim(const std::wstring& s) {
+  auto first = s.find_first_not_of(L" \t\r\n");
+  if (first == std::wstring::npos) return {};
+  auto last = s.find_last_not_of(L" \t\r\n");
+  return s.substr(first, last - first + 1);
+}
+
+// The value of a word made only of decimal digits. Any other word ("2x", "+2", an empty one) and a
+// number too large for an int give nothing.
+std::optional<int> wholeNumber(const std::wstring& word) {
+  if (word.empty()) return std::nullopt;
+  long long value = 0;
+  for (wchar_t c : word) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + (c - L'0');
+    if (value > std::numeric_limits<int>::max()) return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// The button that a trimmed word names, or null. A button's label is the first line of its text,
+// since a typed answer has one line only. An exact match wins over one that differs in case.
+const win32host::BoxButton* buttonByLabel(const win32host::ShownBox& box, const std::wstring& word) {
+  if (word.empty()) return nullptr;
+  const std::wstring lower = win32internal::lowerWide(word);
+  const win32host::BoxButton* otherCase = nullptr;
+  for (const auto& b : box.buttons) {
+    const std::wstring label = trim(b.text.substr(0, b.text.find(L'\n')));
+    if (label == word) return &b;
+    if (otherCase == nullptr && win32internal::lowerWide(label) == lower) otherCase = &b;
+  }
+  return otherCase;
+}
+
 // Prints the box and reads the answer from the terminal: a button number from the list or its name.
 int terminalPresenter(const win32host::ShownBox& box) {
   auto u8 = [](const std::wstring& s) { return win32internal::wideToUtf8(s); };
@@ -74,38 +111,25 @@
   for (std::size_t i = 0; i < box.buttons.size(); ++i) {
     std::cout << "|  [" << (i + 1) << "] " << u8(box.buttons[i].text) << "\n";
   }
-  // Asks until the answer is usable. A number in range picks a button by position; anything else
-  // is compared exactly with each button's text. With buttons Yes and No, "2" and "No" both give
-  // IDNO (7), while "3" matches nothing and the prompt repeats.
+  // Asks until the answer is usable. A whole number in range picks a button by position; anything
+  // else is compared with each button's label. With buttons Yes and No, "2", "No" and "no" all give
+  // IDNO (7), while "3" and "2x" match nothing and the prompt repeats.
   for (;;) {
     std::cout << "+-- answer (1-" << box.buttons.size() << "): " << std::flush;
     std::string line;
     // A closed or exhausted standard input answers with the default button, so the loop cannot
     // wait forever.
     if (!std::getline(std::cin, line)) return box.defaultButton;
-    try {
-      // stoul throws on text that has no leading number, and the catch lets the name comparison
-      // run. Text such as "2x" still reads as 2.
-      std::size_t n = std::stoul(line);
-      if (n >= 1 && n <= box.buttons.size()) return box.buttons[n - 1].id;
-    } catch (const std::exception&) {
+    std::wstring word = trim(win32internal::utf8ToWide(line.data(), line.size()));
+    if (auto n = wholeNumber(word); n && *n >= 1 && static_cast<std::size_t>(*n) <= box.buttons.size()) {
+      return box.buttons[*n - 1].id;
     }
-    for (const auto& b : box.buttons) {
-      if (u8(b.text) == line) return b.id;
-    }
+    if (const auto* button = buttonByLabel(box, word)) return button->id;
   }
 }
 
 bool hasButton(const win32host::ShownBox& box, int id) {
   return std::any_of(box.buttons.begin(), box.buttons.end(), [id](const auto& b) { return b.id == id; });
-}
-
-// A string made only of whitespace yields an empty string, which the script parser skips.
-std::wstring trim(const std::wstring& s) {
-  auto first = s.find_first_not_of(L" \t\r\n");
-  if (first == std::wstring::npos) return {};
-  auto last = s.find_last_not_of(L" \t\r\n");
-  return s.substr(first, last - first + 1);
 }
 
 // The task dialog of the built-in "comctl32.dll".
@@ -266,7 +290,7 @@
 // Parses the whole file before queueing anything, so a file with an unknown line adds no answers
 // at all. Text after '#' is dropped. otherAnswer sees the line without its comment but not
 // trimmed, and a true result skips the line. For example, "  Yes # ok" queues 6, "42" queues 42,
-// and "0" or "maybe" fail with path:line.
+// and "0", "maybe" or "4294967297" (too large for an int) fail with path:line.
 bool loadBoxAnswerScript(const std::string& path, std::string* error,
                          const std::function<bool(const std::string& line)>& otherAnswer) {
   std::ifstream in(path, std::ios::binary);
@@ -288,11 +312,9 @@
     for (const auto& n : kButtonNames) {
       if (win32internal::lowerWide(n.name) == lower) id = n.id;
     }
-    // A word of digits only is read as a raw button id. "0" gives 0 and is refused like an unknown
-    // name.
-    if (id == 0 && std::all_of(word.begin(), word.end(), [](wchar_t c) { return std::iswdigit(c); })) {
-      id = static_cast<int>(std::wcstol(word.c_str(), nullptr, 10));
-    }
+    // A word of digits only is read as a raw button id. "0" and a number too large for an int are
+    // refused like an unknown name.
+    if (id == 0) id = wholeNumber(word).value_or(0);
     if (id == 0) {
       if (error) *error = path + ":" + std::to_string(lineNumber) + ": unknown answer '" + line + "'";
       return false;
